When a result set has two or more columns with the same name, as a join easily gives, a lookup by name always yields the first. Let callers reach the later ones as NAME_1, NAME_2 and so on, unless a column really has that name. Existing lookups that succeed must keep their result.

findField walks fields_ in order and returns the first field whose fieldName matches the requested name, ignoring case. That is fine while names are distinct. A statement that selects ID from two joined tables produces two fields called ID, and the loop always stops at the first. The second is reachable only by position through field(int) or fields(), which silently breaks when someone reorders the select list.

I want the number to be part of the lookup rather than of the field. Renaming the repeated fields when the query opens would also make them distinct, but it would change what fieldName reports, and code that builds statements or lists from those names probably depends on it. Resolving the suffix in findField leaves the fields as they are. The existing loop still runs first, so any name that matches a column today gives the same field as before. The suffix is considered only where the result is nullptr at present. fieldByName probably relies on findField, so it should accept the same names without further work.

Take the columns ID, NAME, ID. Today findField("ID") gives the first column and findField("ID_1") gives nullptr. With the suffix understood, "ID" still gives the first column, while "ID_1" and "id_1" give the third column, which is the second one called ID. "ID_2" stays nullptr because there is no third ID, and "NAME_1" stays nullptr because NAME occurs once.

The number has to be at least 1 and written plainly: converting it back to text must give the same characters, so "ID_01", "ID_+1" and "ID_0" find nothing. The split is at the last underscore, so a column name that contains underscores itself works too. If the columns are ID, ID_1, ID, then "ID_1" means the real ID_1, and the repeated ID remains reachable by position only. A test should pin down that precedence, the three-column example and the rejected spellings. The one difference callers can notice is that such a numbered name, which finds nothing today, now finds a field when the column is repeated.

@@ -3,6 +3,8 @@
  * traces it, builds the fields from its columns and loads the first row, all before afterOpen
  * runs. next then loads the rows one at a time, and the lease is given up once the rows end or the
  * query closes. Changing the text or the connection closes the query first.
+ * Columns that repeat the name of an earlier one are found by name with a number after it: NAME is
+ * the first, NAME_1 the second, NAME_2 the third. The fields themselves keep the name as reported.
  */
 #include "platform/data/query.h"
 
@@ -107,6 +109,19 @@
 {
     for (Field& f : fields_)
         if (f.fieldName().compare(name, Qt::CaseInsensitive) == 0) return &f;
+    // No column has the name as it stands, so a number at its end may pick a repeated column.
+    const auto mark = name.lastIndexOf(QLatin1Char('_'));
+    if (mark < 1) return nullptr;
+    const QString digits = name.mid(mark + 1);
+    int repeat = digits.toInt();
+    // Only the plain spelling counts: "NAME_01" or "NAME_+1" is not "NAME_1".
+    if (repeat < 1 || QString::number(repeat) != digits) return nullptr;
+    const QString base = name.left(mark);
+    for (Field& f : fields_) {
+        if (f.fieldName().compare(base, Qt::CaseInsensitive) != 0) continue;
+        if (repeat == 0) return &f;
+        --repeat;
+    }
     return nullptr;
 }
 
